The randomized map test for the id table claims more than it checks. The comment on its comparison helper says that some absent ids are looked up too, but none are: absent ids are looked up only after the table has been emptied. The case named for the top of the id range stops well short of it, and the largest case never gets near its stated number of live objects. Make the test look up dead and not yet made ids while the table is in use, and make each case reach, and verify, what it declares.

The test drives an IdTable and an unordered_map side by side and compares them with ExpectSame every 997 rounds. The comment above ExpectSame promises two things: every id of the model is found with its object, and a few ids that are not there are not found. The body does the first, and it also compares sizes and walks the entries with ForEach. It never calls Find with an id outside the model, so the second promise is empty.

The only absent ids that this test looks up are the survivors of a case, after all of them have been erased. By then Size() is expected to be 0, so each probe should meet a free slot at its very first step. The interesting miss is a different one: an id whose home slot is occupied, where Find has to walk past other ids and still come back with null. For example, if 0xFF000001 dies in an early round, nothing asks for it again, and a Find that wrongly returned a neighbour's object for it would go unnoticed.

The cases have a similar problem, which follows from the arithmetic of the loop. A new object is made when the roll is below 60, provided there is room, or when nothing is alive. The case for the top of the range starts at 0xFFFFC000 and has 20000 rounds, so it makes roughly 12000 objects at the very most. The range from there to 0xFFFFFFFF holds 16384 ids. Even 12000 objects would end near 0xFFFFEEE0, so the highest ids are never entered at all.

The case that grows past several sizes asks for 70000 live objects. Below that limit, 60 rolls in 100 add an object and 35 remove one, so the live count rises by about a quarter of an object per round. After 150000 rounds that gives about 37500 live objects, a little over half of what the case states. Nothing in the test notices the difference.

For the absent ids, I give ExpectSame a list of ids that must not be found. Each death adds its id to the list, and just before a comparison I add next, which no object has taken yet. The list is cleared after each periodic comparison, so it holds at most the deaths of 997 rounds plus that one id. Keeping every dead id and checking them all each time would also work, but in the big case it would add a great many repeated lookups. A dead id cannot come back in this loop, because next only moves forward and a takeover only picks an id that is still live, so the list never contradicts the model.

For the top of the range, I keep the start at 0xFFFFC000 and raise the rounds to 40000. That case fills its 2000 places after about 8000 rounds, having made about 4800 objects. From then on, births and deaths balance at a bit under one birth in two rounds, so 40000 rounds would make around 20000 objects, comfortably more than 16384. Moving the start closer to the top would also work, but it would shorten the run of ids that the case covers.

Running out of ids now has to be a normal ending instead of a failed assertion. After 0xFFFFFFFF is used, next wraps to 0, and the loop condition stops there. Stopping is better than going on without births, because the deaths would then drain the table before the final comparison. As it is, the last object made is still live when the loop ends, so the final ExpectSame looks up 0xFFFFFFFF in a table of up to 2000 entries. The old assertion also protected the other cases from running out, so each case now states whether it is meant to, and the test compares that with next == 0.

For the big case, I raise the rounds to 320000, where the drift alone would reach about 80000, so the limit of 70000 is met with room to spare. Lowering the stated number to what is reached today would be cheaper, but it would give up the growth that the case is meant to exercise. The price is time: about twice as many comparisons, on larger maps. I accept that for one case.

These counts are estimates, so the test should pin them down itself. It records whether the live count ever equals c.alive and expects that after the loop. The generator has a fixed seed and std::mt19937 is fully specified, so the outcome is the same on every platform. If someone later changes the rounds or the odds so that a case falls short, the failure names that case.

Finally, the check after everything has died can cover more at no real cost. Instead of only the last survivors, it walks from c.firstId to next by the stride, which includes every id the case ever made. The walk also ends correctly for the top case, where next is 0, because the same unsigned addition wraps there. The survivors are part of that run, so no existing expectation is lost.

@@ -15,12 +15,16 @@
 
 ScriptObject* Object(uintptr_t n) { return reinterpret_cast<ScriptObject*>(n * 16); }
 
-// Every id of the model is found with its object, and a few that are not there are not.
-void ExpectSame(const IdTable& table, const std::unordered_map<uint32_t, ScriptObject*>& model, const char* when)
+// Every id of the model is found with its object, and the missing ids (none of them is in
+// the model) are not found, though the table is full of others.
+void ExpectSame(const IdTable& table, const std::unordered_map<uint32_t, ScriptObject*>& model,
+                const std::vector<uint32_t>& missing, const char* when)
 {
     ASSERT_EQ(table.Size(), model.size()) << when;
     for (const auto& [id, object] : model)
         ASSERT_EQ(table.Find(id), object) << when << ": id " << id;
+    for (uint32_t id : missing)
+        ASSERT_EQ(table.Find(id), nullptr) << when << ": missing id " << id;
     size_t visited = 0;
     table.ForEach([&](uint32_t id, ScriptObject* object) {
         ++visited;
@@ -38,29 +42,33 @@
         const char* name;
         uint32_t firstId;   // where the run of ids starts
         uint32_t stride;    // between consecutive ids
-        size_t alive;       // how many live at once, about
-        int rounds;
+        size_t alive;       // the most that live at once; every case gets there
+        int rounds;         // at the most: a case ends when its ids run out
+        bool toTheTop;      // whether the ids run out, the highest one being used
     };
+    // While there is room, 60 rounds in 100 make an object and 35 end one: it takes about
+    // four rounds for each object alive to fill a case.
     const Case cases[] = {
-        {"consecutive ids, few alive", 0xFF000001u, 1, 300, 20000},
-        {"consecutive ids, the first table nearly half full", 0xFF000001u, 1, 4000, 40000},
-        {"consecutive ids, growing past several sizes", 0xFF000001u, 1, 70000, 150000},
-        {"ids a power of two apart", 0xFF000000u, 1u << 8, 3000, 20000},
-        {"ids up to the top of the range", 0xFFFFC000u, 1, 2000, 20000},
+        {"consecutive ids, few alive", 0xFF000001u, 1, 300, 20000, false},
+        {"consecutive ids, the first table nearly half full", 0xFF000001u, 1, 4000, 40000, false},
+        {"consecutive ids, growing past several sizes", 0xFF000001u, 1, 70000, 320000, false},
+        {"ids a power of two apart", 0xFF000000u, 1u << 8, 3000, 20000, false},
+        {"ids up to the top of the range", 0xFFFFC000u, 1, 2000, 40000, true},
     };
     for (const Case& c : cases) {
         IdTable table;
         std::unordered_map<uint32_t, ScriptObject*> model;
         std::vector<uint32_t> live;
         std::mt19937 random(1234);
-        uint32_t next = c.firstId;
+        std::vector<uint32_t> missing; // the ids that died since the last comparison
+        bool filled = false;           // c.alive objects have lived at once
+        uint32_t next = c.firstId;     // wraps to 0 when the ids run out
         uintptr_t made = 1;
-        for (int round = 0; round < c.rounds; ++round) {
+        for (int round = 0; round < c.rounds && next != 0; ++round) {
             const unsigned roll = random() % 100;
             if (live.size() < c.alive && (roll < 60 || live.empty())) {
                 // A new object takes the next id.
                 const uint32_t id = next;
-                ASSERT_NE(id, 0u) << c.name << ": the case runs out of ids";
                 next += c.stride;
                 table.Set(id, Object(made));
                 model[id] = Object(made++);
@@ -73,6 +81,7 @@
                 live.pop_back();
                 table.EraseIf(id, model[id]);
                 model.erase(id);
+                missing.push_back(id);
             } else if (!live.empty()) {
                 // A loaded object takes the id of a live one over; the loser's death then
                 // leaves the id to the winner.
@@ -82,16 +91,26 @@
                 model[id] = Object(made++);
                 table.EraseIf(id, loser);
             }
-            if (round % 997 == 0)
-                ExpectSame(table, model, c.name);
+            if (live.size() == c.alive)
+                filled = true;
+            if (round % 997 == 0) {
+                missing.push_back(next); // not made yet
+                ExpectSame(table, model, missing, c.name);
+                missing.clear();
+            }
         }
-        ExpectSame(table, model, c.name);
-        // Everything dies: the table is empty, and ids once there are not found.
+        // The case did what it is there for.
+        EXPECT_TRUE(filled) << c.name << ": never " << c.alive << " alive at once";
+        EXPECT_EQ(next == 0, c.toTheTop) << c.name << ": the next id is " << next;
+        missing.push_back(next);
+        ExpectSame(table, model, missing, c.name);
+        // Everything dies: the table is empty, and ids once there are not found, whenever
+        // their objects died.
         for (uint32_t id : live)
             table.EraseIf(id, model[id]);
         EXPECT_EQ(table.Size(), 0u) << c.name;
-        for (uint32_t id : live)
-            EXPECT_EQ(table.Find(id), nullptr) << c.name;
+        for (uint32_t id = c.firstId; id != next; id += c.stride)
+            EXPECT_EQ(table.Find(id), nullptr) << c.name << ": id " << id;
     }
 }
 
